The button table in the ColorButton test is hard to read. A row is a string of bare true and false values with a click count among them, so a reader has to count positions to learn what the row expects. Rows that expect no click still state an IsPressed value for the click, and that value is never checked. A wrong click count also ends the whole test, which hides the results of later rows. Make each row say in words what it starts from and expects, and let every row run. The checks themselves must stay as strict.

The table drives `ColorButton` through twelve rows, and each row is an aggregate filled by position. In the present `ButtonCase` there are two bools before the action, then an int and up to three more bools after it. A row such as "left click presses" therefore ends in `1, true, true, true`, and those values mean nothing until I go back to the struct and count.

The root of the problem is that one type carries different meanings. `staysPressed` is a setting of the button, while `startPressed`, `pressedAtClick`, `endPressed` and `pressedWhileHeld` are all readings or writes of `IsPressed`. Because they are all bool, swapping `staysPressed` and `startPressed` in a row compiles without complaint and quietly tests something else. The comment above the table has to spell out the field order because the rows cannot speak for themselves.

There is a second awkwardness in how clicks are described. The count and the state at the click are separate fields, although the state only makes sense when a click comes. The row "release outside leaves a pressed button pressed" says `0, false, true, false`, and the first `false` there is a filler. The loop reads `pressedAtClick` only when `c.clicks` is greater than zero, so that value could be either one and nobody would notice.

The split also shapes the checks. The loop has to use `ASSERT_EQ` on the size before it may read `seen[0]`, and it needs a cast to int and an `if` as well. A failed `ASSERT_EQ` returns from the test function, and the loop over the rows lives inside that same function. A single wrong click count therefore stops every row that follows, and it also skips the end state and the held state of the row that failed.

I want two small enums. `ButtonKind` says whether `StaysPressed` is on for the row, and `PressState` says Released or Pressed. The kind and the start state then have different types, so swapping those two no longer compiles. The end state and the held state still share `PressState`, so their order still matters, but at least the words in the row are readable next to the comment that gives the order.

For the clicks I replace the count and the bool with one list, `atClicks`, which holds the state seen at each click in order. An empty list means that no click may come, and a list with one entry means exactly one click that saw that state. The test already collects what the handler sees in a vector, so comparing it with the expected vector in one `EXPECT_EQ` is the natural form. It needs no index guard, no cast and no `ASSERT_EQ`.

I considered an optional state for the click instead of a list, since no row expects more than one click. That would lose something, because the test still has to reject a second click, and I would need a separate count check again. The vector comparison fails on a missing click, on an extra click and on a wrong state alike, so it is as strict as the two checks it replaces.

Designated initialisers would also make the rows speak, but they only became standard in C++20, and the `std::optional` used here only tells me that the project is on at least C++17. I do not want a test cleanup to raise the language version. Named bool constants would be the smallest step, but they would leave the setting and the state interchangeable, and the filler value would remain.

Take "left click presses" as an example. Today it is `true, false, leftClick, 1, true, true, true`: one click, with `seen[0]` equal to true, then true at the end and true while held. Afterwards it starts as `ButtonKind::StaysPressed, PressState::Released`, expects `{PressState::Pressed}` at its clicks, and expects `PressState::Pressed` both at the end and while held. Should a fault make the click vanish, the present code compares 0 with 1 and leaves the test. The new code compares an empty list with a list holding Pressed, records the failure, still checks the other two states and goes on to the next row.

Now take "release outside leaves a pressed button pressed". Today `0, false, true, false` contains the unchecked `false`. Afterwards the row expects `{}`, then `PressState::Pressed` at the end and `PressState::Released` while held. The press toggles the button off, the release outside undoes that, and no value is written down for a click that never happens.

`IsPressed` itself still returns bool, so the test needs one place that turns it into a `PressState`. A small `stateOf` does that, and I use it in the click handler, in `ReleaseProbe` and for the end state. In the other direction, the loop compares `c.start` with Pressed and `c.kind` with `StaysPressed` when it calls the setters. The order of those calls has to stay as it is, with `setStaysPressed(true)` first, because `setIsPressed` only takes effect while `StaysPressed` is on.

A scoped enum costs something in failure messages, because GoogleTest has no name for its values and falls back to a less readable form. Since the aim is readability, I add a `PrintTo` overload for `PressState`, which GoogleTest finds through argument-dependent lookup when the function sits in the same namespace as the enum. It writes to a `std::ostream`, so I include the `ostream` header directly. `ButtonKind` never appears in a comparison macro and needs no such overload.

`ReleaseProbe` has to follow, since its optional is compared directly with the one in the row. It becomes an optional `PressState` called `whileHeld`, and the comment that mentions the old name changes with it. Its filter still notes only a left release and leaves the event alone. The rows for keys, setters and the right button still leave the last field out, so nullopt is compared with nullopt just as before.

What needs pinning down is the translation of the rows. Each of the twelve must keep its name, start, action and expectations, with the filler at the click as the only value that goes away. I lay every row out over three lines: the name, then the start and the action, then what must be seen. The comment above the table explains that layout, so someone adding a row knows where each value belongs.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -30,19 +31,37 @@
 
 // ---- ColorButton ----
 
+// Whether a row's button has StaysPressed on; Plain is off.
+enum class ButtonKind { Plain, StaysPressed };
+
+// The two values of IsPressed, named so that the table's rows can be read.
+enum class PressState { Released, Pressed };
+
+PressState stateOf(const ColorButton& button)
+{
+    return button.IsPressed() ? PressState::Pressed : PressState::Released;
+}
+
+// GoogleTest calls this to name the state when a comparison fails.
+void PrintTo(PressState state, std::ostream* out)
+{
+    *out << (state == PressState::Pressed ? "Pressed" : "Released");
+}
+
 struct ButtonCase {
-    // One row of the button table. The optional last field stays nullopt for rows whose action
-    // never releases the left button, such as keys, setters and the right button; the probe then
-    // notes nothing.
+    // One row of the button table: the button before the action, the action, and what must be
+    // seen during and after it.
     const char* name;
-    bool staysPressed;
-    bool startPressed;
+    ButtonKind kind;
+    PressState start;
     std::function<void(ColorButton&)> act;
-    int clicks;
-    bool pressedAtClick; // IsPressed as the click handler sees it
-    bool endPressed;
-    // IsPressed while the left button is still down, for the rows that press it.
-    std::optional<bool> pressedWhileHeld = std::nullopt;
+    // The state the click handler sees at each click, in order; empty when no click may come.
+    std::vector<PressState> atClicks;
+    PressState atEnd;
+    // The state while the left button is still down. It stays nullopt for rows whose action never
+    // releases the left button, such as keys, setters and the right button; the probe then notes
+    // nothing.
+    std::optional<PressState> whileHeld = std::nullopt;
 };
 
 // Notes the button's state as the left button's release arrives, before
@@ -51,16 +70,16 @@
 public:
     explicit ReleaseProbe(ColorButton& button) : button_(button) { button.installEventFilter(this); }
 
-    std::optional<bool> pressedWhileHeld;
+    std::optional<PressState> whileHeld;
 
 protected:
     // Returns false so the release still reaches the button. Only a left release is noted, so a
-    // right click leaves pressedWhileHeld empty.
+    // right click leaves whileHeld empty.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            pressedWhileHeld = button_.IsPressed();
+            whileHeld = stateOf(button_);
         return false;
     }
 
@@ -85,25 +104,48 @@
 
 TEST(ColorButton, PressClickAndWriteRules)
 {
-    // Fields in order are name, StaysPressed, start pressed, action, clicks, IsPressed at the
-    // click, IsPressed at the end and IsPressed while held. For example, "left click presses"
-    // starts released: the press turns IsPressed true before the release, the click sees true, and
-    // it ends true. Released outside, the same press is undone and no click comes.
+    // Under its name, each row has a line with the button's kind, its start state and the action,
+    // then a line with the states expected at the clicks, at the end and, where the left button is
+    // used, while it is held. For example, "left click presses" starts released: the press turns
+    // IsPressed true before the release, the click sees it pressed, and it ends pressed. Released
+    // outside, the same press is undone and no click comes.
     const ButtonCase cases[] = {
-        {"left click presses", true, false, leftClick, 1, true, true, true},
-        {"left click releases", true, true, leftClick, 1, false, false, false},
-        {"release outside undoes the toggle, no click", true, false, leftReleasedOutside, 0, false, false, true},
-        {"release outside leaves a pressed button pressed", true, true, leftReleasedOutside, 0, false, true, false},
-        {"right button does nothing", true, false,
-         [](ColorButton& b) { QTest::mouseClick(&b, Qt::RightButton); }, 0, false, false},
-        {"Enter clicks a pressed button without toggling", true, true, key(Qt::Key_Enter), 1, true, true},
-        {"Return clicks a released button without toggling", true, false, key(Qt::Key_Return), 1, false, false},
-        {"Space clicks without toggling", true, true, key(Qt::Key_Space), 1, true, true},
-        {"writing IsPressed emits nothing", true, false, [](ColorButton& b) { b.setIsPressed(true); }, 0, false, true},
-        {"writing Color emits nothing", true, true, [](ColorButton& b) { b.setColor(0x80123456); }, 0, false, true},
-        {"without StaysPressed a click does not press", false, false, leftClick, 1, false, false, false},
-        {"without StaysPressed IsPressed cannot be written", false, false,
-         [](ColorButton& b) { b.setIsPressed(true); }, 0, false, false},
+        {"left click presses",
+         ButtonKind::StaysPressed, PressState::Released, leftClick,
+         {PressState::Pressed}, PressState::Pressed, PressState::Pressed},
+        {"left click releases",
+         ButtonKind::StaysPressed, PressState::Pressed, leftClick,
+         {PressState::Released}, PressState::Released, PressState::Released},
+        {"release outside undoes the toggle, no click",
+         ButtonKind::StaysPressed, PressState::Released, leftReleasedOutside,
+         {}, PressState::Released, PressState::Pressed},
+        {"release outside leaves a pressed button pressed",
+         ButtonKind::StaysPressed, PressState::Pressed, leftReleasedOutside,
+         {}, PressState::Pressed, PressState::Released},
+        {"right button does nothing",
+         ButtonKind::StaysPressed, PressState::Released, [](ColorButton& b) { QTest::mouseClick(&b, Qt::RightButton); },
+         {}, PressState::Released},
+        {"Enter clicks a pressed button without toggling",
+         ButtonKind::StaysPressed, PressState::Pressed, key(Qt::Key_Enter),
+         {PressState::Pressed}, PressState::Pressed},
+        {"Return clicks a released button without toggling",
+         ButtonKind::StaysPressed, PressState::Released, key(Qt::Key_Return),
+         {PressState::Released}, PressState::Released},
+        {"Space clicks without toggling",
+         ButtonKind::StaysPressed, PressState::Pressed, key(Qt::Key_Space),
+         {PressState::Pressed}, PressState::Pressed},
+        {"writing IsPressed emits nothing",
+         ButtonKind::StaysPressed, PressState::Released, [](ColorButton& b) { b.setIsPressed(true); },
+         {}, PressState::Pressed},
+        {"writing Color emits nothing",
+         ButtonKind::StaysPressed, PressState::Pressed, [](ColorButton& b) { b.setColor(0x80123456); },
+         {}, PressState::Pressed},
+        {"without StaysPressed a click does not press",
+         ButtonKind::Plain, PressState::Released, leftClick,
+         {PressState::Released}, PressState::Released, PressState::Released},
+        {"without StaysPressed IsPressed cannot be written",
+         ButtonKind::Plain, PressState::Released, [](ColorButton& b) { b.setIsPressed(true); },
+         {}, PressState::Released},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,22 +154,19 @@
         // StaysPressed is switched on before the start state is written, and only then set to the
         // row's value. Without it setIsPressed does nothing, as the last row checks.
         button.setStaysPressed(true);
-        button.setIsPressed(c.startPressed);
-        button.setStaysPressed(c.staysPressed);
+        button.setIsPressed(c.start == PressState::Pressed);
+        button.setStaysPressed(c.kind == ButtonKind::StaysPressed);
         button.show();
         const ReleaseProbe probe(button);
-        std::vector<bool> seen;
-        QObject::connect(&button, &ColorButton::clicked, [&] { seen.push_back(button.IsPressed()); });
+        std::vector<PressState> atClicks;
+        QObject::connect(&button, &ColorButton::clicked, [&] { atClicks.push_back(stateOf(button)); });
 
         c.act(button);
 
-        // ASSERT rather than EXPECT, so seen[0] below is read only when the click count is right.
-        ASSERT_EQ(static_cast<int>(seen.size()), c.clicks);
-        if (c.clicks > 0) {
-            EXPECT_EQ(seen[0], c.pressedAtClick);
-        }
-        EXPECT_EQ(button.IsPressed(), c.endPressed);
-        EXPECT_EQ(probe.pressedWhileHeld, c.pressedWhileHeld);
+        // One comparison covers both how many clicks came and the state each of them saw.
+        EXPECT_EQ(atClicks, c.atClicks);
+        EXPECT_EQ(stateOf(button), c.atEnd);
+        EXPECT_EQ(probe.whileHeld, c.whileHeld);
     }
 }
 
